ESC ( t can put only four code pages into a slot: italic, PC437, PC850 and PC858. A document that asks for PC860 (page 7), PC863 (page 8), PC865 (page 9) or PC861 (page 24), each with variant 0, is ignored. The slot keeps its former page, so Portuguese, Canadian French, Nordic and Icelandic text comes out with wrong letters and no sign of the cause. These four pages should be assignable like the present ones and print their own characters once their slot is selected. Other unsupported pairs should still leave the slot alone.

The assignment function compares the command's page and variant with a short list of known pairs and stores a code page only when both numbers match. If no pair matches, the loop ends without touching the slot. That is reasonable for garbage, but it treats a legitimate request for PC865 the same way, and the document then prints with whatever page the slot held before.

Take page 9 with variant 0, sent to the selected slot while that slot holds PC437. Today no entry has page 9, so the slot stays on PC437 and byte 0x9B prints PC437's cent sign. A Norwegian text expects ø there. With the new table, 0x9B is entry 27 of the PC865 characters, which is ø, and 0x9D gives Ø in the same way.

PC860, PC863, PC865 and PC861 make a natural group, because all four are close relatives of PC437. They differ from it only between 0x80 and 0xAF and share its frames, Greek letters and signs from 0xB0 up. The first loop of `update` fills the table with PC437 whatever page is selected, so a page of this group needs only 48 characters written over that base. A full table of 128, in the manner of `pc850_upper`, would repeat 80 characters per page for nothing.

I considered storing just the bytes that differ. That would suit PC865, which changes only three positions, but PC860 and PC863 change many, and the table would need a position beside each character. Whole rows from 0x80 to 0xAF are easier to compare with a published code page, and a wrong letter is the most likely mistake here. I write the characters literally, so a reader can check them by eye.

The slots hold `CodePage` values, and that enum is declared in the header with four names: italic, pc437, pc850 and pc858. I want to keep this work inside the implementation, so the national pages take the values that follow pc858. The enum has `std::uint8_t` as its fixed underlying type, so values without a name are well defined and survive the round trip through a slot. The number 4 becomes `first_national`, and an index into the new table is added to it.

The risk in that scheme is that someone later adds a fifth name to the enum and it collides with the first national page. A `static_assert` beside the cast compares pc858 with `first_national`. It catches a new name placed before pc858, because that pushes pc858 up to 4. It does not catch a name appended after pc858, so the comment at `first_national` also says that the constant has to stay above all the named values.

The lookup by page number follows the pattern of `international_index`: it returns a row, or -1 for a number that has none. The variant is not stored in the table, because it is 0 for all four pages. The assignment function checks it before the lookup, so page 7 with variant 16 finds nothing and the slot stays as it was, just as page 29 with variant 0 does now.

The new lookup comes after the existing loop. The numbers 7, 8, 9 and 24 do not occur among the known pages, so one command can never match in both places, and the pairs supported today take the same path and store the same values. I extend the comment about at most one match, because it now has to hold for both tables together. The slot conversion and the range check at the top run first, so slot '2' works for the new pages exactly as it does for the old ones.

In `update` the new branch has to come before the one that tests for anything other than PC437. That test is true for a national page as well, so without an earlier branch PC865 would silently print PC850 characters. With PC850, byte 0xAF prints a closing guillemet, while PC865 has the currency sign there. The branch writes only to 0x80 through 0xAF, and it changes only the character. The italic flags therefore stay false, as the first loop sets them, and the new pages print upright.

The international set needs no extra handling. It swaps codes below 0x80, and the national characters start at 0x80, so neither can overwrite the other. A document can choose PC865 together with the Norwegian set and get both. The order of steps that the comment above `update` describes stays accurate too, because the code page still settles the upper half last.

`all_characters` also has to know the new table. The printer font takes its list of characters from there, so one that is missing would probably never be measured. Today the additions most likely bring nothing new, since PC850 and PC437 between them should already cover these letters, and the sort and `std::unique` drop the duplicates. I include the table anyway, because the function is meant to gather from the same sources as `update`, and relying on that overlap would be a trap for whoever adds the next page.

A second example shows the case where the slot does not hold PC437. Suppose the selected slot holds PC850 and the document assigns page 24 with variant 0. Today the slot keeps PC850, and byte 0x8B prints ï. With the change the first loop lays down PC437 and the branch then writes the PC861 row, so 0x8B prints Ð and 0x8D prints Þ. Nothing of PC850 is left behind, because the whole table is rebuilt on each call.

Tests should assign each of the four pages to the selected slot and check a few telling bytes: 0x84 as ã for PC860, 0x8D as the double low line for PC863, 0x9B as ø for PC865 and 0x98 as ý for PC861. They should also check that 0xB0 and a few higher bytes match PC437, that the flags are upright, and that filling a slot other than the selected one changes nothing until it is selected. One case with page 7 and variant 16 should confirm that the slot keeps its page.

Two things remain to be checked. The page numbers and the characters come from the published definitions of the command and the code pages, so the rows deserve a comparison with such a table during review. An existing test might also use one of these four pairs as its example of an unknown page. That seems unlikely, but it would need another number. The header's class comment lists only the four present pages, and its wording can catch up separately, since no declaration depends on it.

@@ -60,11 +60,72 @@
 // clang-format on
 constexpr std::uint8_t euro_position = 0xD5;
 
+// A page that is PC437 with other characters from 0x80 to 0xAF; from 0xB0 up it prints the frames,
+// Greek letters and signs of PC437.
+struct NationalPage {
+    std::uint8_t page;  // The number in ESC ( t; the variant is 0 for each of them.
+    std::array<char32_t, 48> characters;
+};
+
+// clang-format off
+constexpr std::array<NationalPage, 4> national_pages = {{
+    // PC860, Portugal
+    {7, {
+        U'Ç', U'ü', U'é', U'â', U'ã', U'à', U'Á', U'ç',
+        U'ê', U'Ê', U'è', U'Í', U'Ô', U'ì', U'Ã', U'Â',
+        U'É', U'À', U'È', U'ô', U'õ', U'ò', U'Ú', U'ù',
+        U'Ì', U'Õ', U'Ü', U'¢', U'£', U'Ù', U'₧', U'Ó',
+        U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º',
+        U'¿', U'Ò', U'¬', U'½', U'¼', U'¡', U'«', U'»',
+    }},
+    // PC863, Canada (French)
+    {8, {
+        U'Ç', U'ü', U'é', U'â', U'Â', U'à', U'¶', U'ç',
+        U'ê', U'ë', U'è', U'ï', U'î', U'‗', U'À', U'§',
+        U'É', U'È', U'Ê', U'ô', U'Ë', U'Ï', U'û', U'ù',
+        U'¤', U'Ô', U'Ü', U'¢', U'£', U'Ù', U'Û', U'ƒ',
+        U'¦', U'´', U'ó', U'ú', U'¨', U'¸', U'³', U'¯',
+        U'Î', U'⌐', U'¬', U'½', U'¼', U'¾', U'«', U'»',
+    }},
+    // PC865, Norway and Denmark
+    {9, {
+        U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',
+        U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
+        U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù',
+        U'ÿ', U'Ö', U'Ü', U'ø', U'£', U'Ø', U'₧', U'ƒ',
+        U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º',
+        U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'¤',
+    }},
+    // PC861, Iceland
+    {24, {
+        U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',
+        U'ê', U'ë', U'è', U'Ð', U'ð', U'Þ', U'Ä', U'Å',
+        U'É', U'æ', U'Æ', U'ô', U'ö', U'þ', U'û', U'Ý',
+        U'ý', U'Ö', U'Ü', U'ø', U'£', U'Ø', U'₧', U'ƒ',
+        U'á', U'í', U'ó', U'ú', U'Á', U'Í', U'Ó', U'Ú',
+        U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',
+    }},
+}};
+// clang-format on
+
+// A slot holds a national page as this value plus its index in national_pages. It has to stay
+// above all the named values of CodePage.
+constexpr int first_national = 4;
+
 // Turns the command's number into a row of international_sets: 0 to 13 are rows already, 64 is row
 // 14, the last one, and -1 marks a number with no row.
 int international_index(std::uint8_t set) {
     if (set <= 13) return set;
     return set == 64 ? 14 : -1;
+}
+
+// Turns the command's page number into an index of national_pages; -1 marks a number that is not
+// there.
+int national_index(std::uint8_t page) {
+    for (std::size_t i = 0; i < national_pages.size(); ++i) {
+        if (national_pages[i].page == page) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
 
 // Filling a slot does not select it: the printed characters change only if the slot is the
 // selected one. A page and variant pair that is not listed leaves the slot with its former code
-// page.
+// page. The pairs are those of the list below and, with variant 0, the pages of national_pages.
 void CharacterTables::assign(std::uint8_t slot, std::uint8_t page, std::uint8_t variant) {
     if (slot >= '0') slot -= '0';
     if (slot > 3) return;
@@ -103,13 +164,20 @@
                  {3, 0, CodePage::pc850},
                  {29, 16, CodePage::pc858}};
     // Both numbers must match, so page 29 with variant 0 finds nothing. The pairs differ from one
-    // another, so at most one entry applies.
+    // another, and no national page has a number from this list, so at most one entry of the two
+    // tables applies.
     for (const auto& entry : known) {
         if (entry.page == page && entry.variant == variant) {
             slots_[slot] = entry.code_page;
             update();
         }
     }
+    // The national pages exist with variant 0 only.
+    const int index = variant == 0 ? national_index(page) : -1;
+    if (index < 0) return;
+    static_assert(static_cast<int>(CodePage::pc858) < first_national);
+    slots_[slot] = static_cast<CodePage>(first_national + index);
+    update();
 }
 
 void CharacterTables::select_international(std::uint8_t set) {
@@ -137,6 +205,13 @@
         // The upper half is the lower one in italic; 0x80 to 0x9F are control codes.
         for (int byte = 0x80; byte < 0x100; ++byte) {
             current_[byte] = {byte < 0xA0 ? 0 : current_[byte - 0x80].character, true};
+        }
+    } else if (static_cast<int>(page) >= first_national) {
+        // A national page keeps what the first loop wrote from 0xB0 up. This branch must precede
+        // the next one, whose condition holds for these pages too.
+        const auto& national = national_pages[static_cast<int>(page) - first_national];
+        for (std::size_t i = 0; i < national.characters.size(); ++i) {
+            current_[0x80 + i].character = national.characters[i];
         }
     } else if (page != CodePage::pc437) {
         // PC850 and PC858 replace only the characters from 0x80 up; the flags stay upright from
@@ -161,6 +236,9 @@
         characters.insert(characters.end(), set.begin(), set.end());
     characters.insert(characters.end(), pc850_upper.begin(), pc850_upper.end());
     characters.push_back(U'€');
+    for (const auto& national : national_pages) {
+        characters.insert(characters.end(), national.characters.begin(), national.characters.end());
+    }
     // std::unique drops only neighbouring duplicates, so the sort has to come first; the result is
     // in ascending order.
     std::sort(characters.begin(), characters.end());
